The test that switches the waveforms on while an automatic restart's files wait covers only the first restart of a measurement. An operator may just as well leave the waveforms off through one restart and switch them on at the next, and that course is untested. Please cover it with the same expectations as the present cases. In addition, the waveform file of any measurement closed before OSC Record should be required to hold no waveform. At present such waveforms merely enter the total, where they could hide the loss of others.

The test runs a measurement that begins with Tank#05 and restarts itself at its pulse limit. It waits until the files of number 6 wait for the modules, switches on OSC Start and OSC Record around that moment, and lets recording go on into number 8. It then reads files 5 to 8 back and balances the waveforms in them, plus those told as not written, against what the emulator sent after OSC Record. Both parameter values concern the same restart and differ only in when OSC Start is clicked.

That leaves a course of events out. When the operator acts at the first restart, the files just closed are the ones New Measurement made. When the operator lets that restart pass and acts at the next, the files just closed were themselves made by a restart, with the waveforms off throughout. Whatever a restart carries over about the recording has then been carried once in the off state before it is switched on. A mistake in that carrying would probably not show in either present case.

The read-back has a second weakness. The loop adds the waveforms of every file to inFiles, but it only demands something of a file when n is at least 6. Tank#05.osc is printed and summed, and nothing is required of it. Yet OSC Record is clicked only once the files of number 6 wait, so number 5 should hold no waveform at all. The balance cannot tell this by itself, because it compares one total with another.

An example shows the gap. Suppose 6000 waveforms are sent after OSC Record, none is told as not written, files 6 to 8 hold 5997 of them, and Tank#05.osc wrongly holds 3 from before. Today inFiles is 6000, each of the files 6 to 8 holds more than zero, and the test passes although 3 waveforms are lost. With the new expectation the total is still 6000, but the test fails at Tank#05.osc, which names the file where the mistake lies.

For the new course I add a third value to OscStartMoment instead of writing a second test. The clicks, the wait for the modules, the stop and the balance are all the same; only the file numbers move. A copied test body would have to be kept in step with this one. A parameter struct carrying a file number would also work, but it would change the printing and naming of the existing cases for no gain. With a further enumerator, the two present cases keep their names and their file numbers.

The numbers 6 and 8, and the factor 3 before kPulses, all follow from which restart the operator acts at, so I derive them from one place. FirstWaveFile gives 6 for the present moments and 7 for the new one, and LastFile is two files further. For WhileTheFilesWait this yields 6 and 8, with three files closed before the last, exactly as now. For the second restart it yields 7 and 9, with four closed files. As kPulses is 2500, the wait for the last hits then allows for 10000 hits in the closed files instead of 7500. Keeping the 3 would make that wait ask for more hits than the last file can be expected to hold, and it would probably run to its ten seconds each time.

The choice of OSC Start needs care too. The second click is made only when the parameter equals WhileTheFilesWait, so the new value would skip OSC Start altogether. The condition becomes a comparison against AsTheRestartStopsTheModules, the only moment at which OSC Start has been clicked already. The first branch needs no change, since its else part simply starts hits at 1500 per second. These hits carry the measurement through the first restart to the second, just as the present cases already pass through two more restarts after the clicks.

The reading of the files moves into the fixture as WavesInTheFiles, which returns the sum for the balance. It keeps the printed line for each file and the demand for at least one waveform from the first recorded file on, and it demands zero of the files before. For the new case, both Tank#05.osc and Tank#06.osc must be empty, while 7, 8 and 9 must each hold something. The expectation of zero should hold for the program as it stands, because the modules send nothing while the files wait and the recording is off until then. A waveform in an earlier file would also upset the present balance unless an equal number were missing.

I leave the balance itself as it is, including its message and the subtraction of sentBefore. I considered comparing waveform stamps across files to find duplicates, but two hits on one channel might share a microsecond, and I would have to check the hit generator before relying on that. The comment at the top has to mention the second restart and the empty earlier files, since it describes what the test promises.

@@ -1,9 +1,10 @@
 // The operator switches the waveforms on (OSC Start, then OSC Record) on the tool bar while a
 // measurement with automatic restart at its pulse limit goes through a restart: OSC Start as
 // the restart stops the modules, or while its next files wait for them, and OSC Record while
-// they wait. The buttons are offered then, and what the operator switched on holds in every
-// file after it: every waveform the modules send from then on is in a file or told as not
-// written.
+// they wait. It is the measurement's first restart, or its second after a first one with the
+// waveforms off. The buttons are offered then, and what the operator switched on holds in
+// every file after it: every waveform the modules send from then on is in a file or told as
+// not written, and the files closed before hold none.
 #include "RestartCommandsTest.h"
 
 #include "tools/acquisition-harness/lib/MeasurementReadBack.h"
@@ -12,13 +13,14 @@
 
 namespace {
 
-enum class OscStartMoment { AsTheRestartStopsTheModules, WhileTheFilesWait };
+enum class OscStartMoment { AsTheRestartStopsTheModules, WhileTheFilesWait, WhileTheFilesOfTheSecondRestartWait };
 
 const char* MomentName(OscStartMoment moment)
 {
     switch (moment) {
     case OscStartMoment::AsTheRestartStopsTheModules: return "AsTheRestartStopsTheModules";
     case OscStartMoment::WhileTheFilesWait: return "WhileTheFilesWait";
+    case OscStartMoment::WhileTheFilesOfTheSecondRestartWait: return "WhileTheFilesOfTheSecondRestartWait";
     }
     return "?";
 }
@@ -28,6 +30,31 @@
 class OscRecordAtARestartTest : public RestartCommandsTest, public ::testing::WithParamInterface<OscStartMoment> {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartProgramWithHeldPrompt(4868)); }
+
+    // The measurement begins with Tank#05.
+    static constexpr int kFirstFile = 5;
+    // The files that wait as the operator switches the recording on.
+    int FirstWaveFile() const { return GetParam() == OscStartMoment::WhileTheFilesOfTheSecondRestartWait ? 7 : 6; }
+    // The files the operator's Stop closes, two restarts later.
+    int LastFile() const { return FirstWaveFile() + 2; }
+
+    // The waveforms in all the closed files together: none in a file closed before the
+    // operator switched the recording on, some in every file after.
+    std::uint64_t WavesInTheFiles() const
+    {
+        std::uint64_t inFiles = 0;
+        for (int n = kFirstFile; n <= LastFile(); ++n) {
+            const auto files = MeasurementReadBack::Read(File(n, "qrd"), File(n, "osc"));
+            std::cout << Numbered(n, "qrd") << ": " << files.hitRecords << " hits, " << files.waveforms << " waveforms\n";
+            inFiles += files.waveforms;
+            if (n < FirstWaveFile()) {
+                EXPECT_EQ(files.waveforms, 0u) << Numbered(n, "osc") << " holds waveforms of before OSC Record";
+            } else {
+                EXPECT_GT(files.waveforms, 0u) << Numbered(n, "osc") << " holds no waveform";
+            }
+        }
+        return inFiles;
+    }
 };
 
 TEST_P(OscRecordAtARestartTest, TheWaveformsSwitchedOnAsTheFilesWaitAreInTheFilesAfter)
@@ -41,36 +68,31 @@
     } else {
         emulator->startHits(Hits(1500));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FilesWait(6); }, 60000)) << Questions() << KernelConsole(kernel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FilesWait(FirstWaveFile()); }, 60000))
+        << Questions() << KernelConsole(kernel);
     // The modules send nothing while the files wait: the waveforms sent so far came before
     // the operator switched the recording on.
     ToolbarUpToDate();
-    if (GetParam() == OscStartMoment::WhileTheFilesWait)
+    if (GetParam() != OscStartMoment::AsTheRestartStopsTheModules)
         EXPECT_TRUE(ToolbarClick(main_cmd::OscStart)) << "OSC Start not offered while the files wait";
     ToolbarUpToDate();
     const std::uint64_t sentBefore = emulator->waveformsSent();
     EXPECT_TRUE(ToolbarClick(main_cmd::OscRecord)) << "OSC Record not offered while the files wait";
-    EXPECT_TRUE(FilesWait(6)) << "clicked after the restart had started";
+    EXPECT_TRUE(FilesWait(FirstWaveFile())) << "clicked after the restart had started";
     EXPECT_TRUE(Checked(main_cmd::OscRecord)) << "OSC Record not shown pressed";
     emulator->startHits(Hits(1500));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RecordingInto(8) && kernel.H_GetSumEvents() > 100; }, 60000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RecordingInto(LastFile()) && kernel.H_GetSumEvents() > 100; }, 60000))
         << Questions() << KernelConsole(kernel);
     EXPECT_TRUE(Checked(main_cmd::OscRecord)) << "OSC Record no longer shown pressed";
     emulator->stopHits();
     // What the modules sent is in: the files before hold their limits, this one the rest.
-    (void)QTest::qWaitFor([&] { return kernel.H_GetSumEvents() + 3 * kPulses >= emulator->hitsSent(); }, 10000);
+    const auto closed = static_cast<std::uint32_t>(LastFile() - kFirstFile);
+    (void)QTest::qWaitFor([&] { return kernel.H_GetSumEvents() + closed * kPulses >= emulator->hitsSent(); }, 10000);
     Trigger(main_cmd::Stop);
     ASSERT_EQ(kernel.GetSystemState(), 0u);
     const std::uint64_t sent = emulator->waveformsSent() - sentBefore;
     const std::uint64_t told = WavesTold();
-    std::uint64_t inFiles = 0;
-    for (int n = 5; n <= 8; ++n) {
-        const auto files = MeasurementReadBack::Read(File(n, "qrd"), File(n, "osc"));
-        std::cout << Numbered(n, "qrd") << ": " << files.hitRecords << " hits, " << files.waveforms << " waveforms\n";
-        inFiles += files.waveforms;
-        if (n >= 6)
-            EXPECT_GT(files.waveforms, 0u) << Numbered(n, "osc") << " holds no waveform";
-    }
+    const std::uint64_t inFiles = WavesInTheFiles();
     std::cout << sent << " waveforms sent after OSC Record, " << inFiles << " in the files, " << told
               << " told as not written\n";
     EXPECT_EQ(inFiles + told, sent) << "every waveform sent after OSC Record is in a file or told, once\n"
@@ -78,7 +100,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, OscRecordAtARestartTest,
-                         ::testing::Values(OscStartMoment::AsTheRestartStopsTheModules, OscStartMoment::WhileTheFilesWait),
+                         ::testing::Values(OscStartMoment::AsTheRestartStopsTheModules, OscStartMoment::WhileTheFilesWait,
+                                           OscStartMoment::WhileTheFilesOfTheSecondRestartWait),
                          [](const ::testing::TestParamInfo<OscStartMoment>& info) {
                              return std::string(MomentName(info.param));
                          });
